The shader tests' two-quad model can go wrong without anyone being told. If its files cannot be written in full, a cut-off file may still take the place of the good one, or a leftover from an earlier run is loaded silently. The tests also take for granted that mesh 0 is the left half and mesh 1 the right half. Setting a texture on a mesh that did not load writes outside the table. A test that builds such a model should fail with the reason, an incomplete file should not replace a complete one, and normal runs should behave as they do now.

The shader tests judge their draws by pixels in the left and right halves of a small target. That only means something if the model really is two quads, with mesh 0 on the left and mesh 1 on the right. The present lines produce that model through a chain of steps, and none of those steps checks whether the one before it worked.

WriteWhole is the weakest link. It streams the content into a temporary std::ofstream and renames the result, but it looks at neither the stream's state nor the return value of std::rename. The scheme exists so that two test programs sharing the folder never read each other's half-written file. It protects against a file that is still being written, but not against a write that failed. If the disk fills up, the stream goes bad, the statement ends, and the truncated file is renamed over the complete one.

The opposite failure is just as quiet. If the partial file cannot be created, the rename has nothing to move and fails too, and an older two_quads.obj stays in place. The constructor then loads that leftover, which may hold different geometry from the text in TwoQuadObj. The result of mkdir is also dropped, so a folder that cannot be made shows up only later, as some other error.

Suppose the disk fills after the Left group, so the OBJ ends after its first face line. With the present lines the short file is put in place, the model probably loads with one mesh, and InitTextures gives each table one entry. A call such as SetMeshTexture(1, Color, ...) then stores into index 1 of a one-entry array, which is undefined behaviour. The test may crash, or it may report a wrong pixel and send someone looking through a shader that is fine.

With the new lines, the same full disk makes std::fputs or std::fclose report an error. WriteWhole removes the partial file, leaves two_quads.obj as it was, and returns a line that starts with "cannot write", followed by the partial file's path and the system's reason. The constructor turns that line into a test failure before it calls Load.

I switch from std::ofstream to the C stdio calls because I want a dependable reason. POSIX says that fopen, fputs and fclose set errno when they fail, while the C++ standard makes no such promise for streams. The close has to be checked as well: this content is short enough to sit in the buffer, so a full disk probably shows up only when fclose flushes it. If both calls fail, I keep the first error, since it is closer to the cause.

A failed std::rename is handled in the same way. I save errno before removing the partial file, because std::remove could overwrite it. For mkdir, EEXIST is the normal result on every run after the first, so it must not count as a failure. If something other than a folder has that name, creating the partial file inside it fails and is reported there.

WriteTwoQuadFiles now returns the OBJ path together with the problem, which is empty when all went well. It stops at the first step that fails, so the message names the cause and not a consequence. The MTL is still written before the OBJ, because the OBJ refers to it by name.

The files are written once per process, through a function-local static. If the failure were reported inside WriteTwoQuadFiles, only the first test to build a model would fail, and later tests could pass on a leftover file. Keeping the problem in the static and checking it in the constructor makes each construction report it, so each affected test fails in its own right.

I report with ADD_FAILURE rather than a fatal assertion, because FAIL and the ASSERT macros return from the enclosing function and Google Test does not allow them in a constructor. Throwing would also work, but it would rely on the exception handling around each test, and nothing in these lines uses exceptions. The failure is raised before Load on purpose: Load probably ends the program when the file is missing, and by then the reason has already been recorded.

Checking the write still leaves the assumption stated in the comment above TwoQuadObj, that one usemtl per group keeps mesh i equal to group i. That depends on the importer, and a different set of import flags could merge or reorder the meshes. MeshInfo already carries the triangle count and the box around the vertices, so ProblemWithMeshes can compare them with what the OBJ says: two meshes, two triangles each, with x from -1 to 0 for mesh 0 and from 0 to 1 for mesh 1. For a correct load it returns an empty string and nothing else happens. If the two meshes came back swapped, mesh 0's box would start at x = 0 instead of -1, and the test would fail with "mesh 0 does not cover the left half" after the file's path. I allow a difference of 0.0001 per coordinate; the expected corners are whole numbers, so that hides no real mistake.

SetMeshTexture needs its own check, because ADD_FAILURE does not stop the test. After a one-mesh load the constructor reports the wrong count and the test carries on to its SetMeshTexture calls. The comment there only asks the caller to keep nMeshID below the mesh count. The new lines compare nMeshID with m_vMeshes.size(), which is the size InitTextures used during Load, then report the bad index and return without storing. Index 0 and index 1 on the normal model store exactly as before, so tests that colour the two halves red and green see no change.

There is one difference in a setup that works today. If the output folder is read-only but already holds good files, the tests currently pass by loading those files, and now they fail. I think that is right, because nothing in the present code can tell a good leftover from an outdated one. It is still worth knowing for anyone who runs the tests from such a folder.

The existing tests already cover the good path, since each one that builds a TwoQuadModel now also passes through the mesh check. For the failure path, the cheapest thing to pin down is SetMeshTexture with index 2 on a loaded model: it should add one non-fatal failure and leave both meshes' textures alone, which GetMeshTextureID can confirm. The write failures are harder to provoke portably, so I would check those once by hand with a read-only folder, and confirm that no file with a process number at the end of its name is left behind when the rename fails.

@@ -3,17 +3,20 @@
  * file are made on first use and then reused for the rest of the process. A test fills the model's
  * zeroed texture slots, draws, and then judges the result by sampled pixels or by the uniform
  * values left in the program. The GL calls need a current context, so a test has to create that
- * first.
+ * first. A model that cannot be written, or that does not load as the two quads, fails the test
+ * that builds it.
  */
 #include "ShaderClassFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +52,7 @@
 namespace
 {
 
-// One usemtl per group keeps mesh i = group i on import.
+// One usemtl per group keeps mesh i = group i on import; ProblemWithMeshes checks that it did.
 const char* const TwoQuadObj = "mtllib two_quads.mtl\n"
                                "o Left\n"
                                "usemtl Left\n"
@@ -63,33 +66,105 @@
                                "f 5/1/1 6/2/1 7/3/1 8/4/1\n";
 const char* const TwoQuadMtl = "newmtl Left\nKd 1 1 1\nnewmtl Right\nKd 1 1 1\n";
 
+struct QuadBox
+{
+    glm::vec3 v3Min;
+    glm::vec3 v3Max;
+};
+
+// The corners that TwoQuadObj gives each quad, by mesh ID.
+const std::array<QuadBox, 2> QuadBoxes{{{glm::vec3(-1.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)},
+                                        {glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f)}}};
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-4f)));
+}
+
+// How the loaded meshes differ from the two quads; empty when they do not.
+std::string ProblemWithMeshes(const std::vector<MeshInfo>& vMeshes)
+{
+    if (vMeshes.size() != QuadBoxes.size())
+        return "loaded " + std::to_string(vMeshes.size()) + " meshes instead of 2";
+    for (size_t nMeshID = 0; nMeshID < vMeshes.size(); ++nMeshID)
+    {
+        const MeshInfo& mesh = vMeshes[nMeshID];
+        const std::string name = "mesh " + std::to_string(nMeshID);
+        if (mesh.nNumFaces != 2)
+            return name + " has " + std::to_string(mesh.nNumFaces) + " triangles instead of 2";
+        if (!SamePoint(mesh.v3BoxMin, QuadBoxes[nMeshID].v3Min) || !SamePoint(mesh.v3BoxMax, QuadBoxes[nMeshID].v3Max))
+            return name + " does not cover the " + (nMeshID == 0 ? "left" : "right") + " half";
+    }
+    return "";
+}
+
+std::string FileProblem(const char* pStep, const std::string& path, int iError)
+{
+    return std::string(pStep) + " " + path + ": " + std::strerror(iError);
+}
+
+struct ModelFile
+{
+    std::string path;
+    std::string problem; // why the files could not be written; empty when they were
+};
+
 // Two test programs share the folder and may run at once: each file is written whole
 // under a name of this process's own and then renamed into place, so neither ever
-// reads the other's half-written file.
-void WriteWhole(const std::string& path, const char* pContent)
+// reads the other's half-written file. Returns what went wrong, empty when nothing did;
+// the file at path is then left as it was.
+std::string WriteWhole(const std::string& path, const char* pContent)
 {
     const std::string partial = path + "." + std::to_string(getpid());
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the rename.
-    std::ofstream(partial) << pContent;
-    std::rename(partial.c_str(), path.c_str());
-}
-
-std::string WriteTwoQuadFiles()
+    std::FILE* pFile = std::fopen(partial.c_str(), "w");
+    if (pFile == nullptr)
+        return FileProblem("cannot create", partial, errno);
+    // A full disk may show only when closing flushes the buffer, so both results count.
+    int iError = std::fputs(pContent, pFile) < 0 ? errno : 0;
+    if (std::fclose(pFile) != 0 && iError == 0)
+        iError = errno;
+    if (iError != 0)
+    {
+        std::remove(partial.c_str());
+        return FileProblem("cannot write", partial, iError);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+    {
+        iError = errno;
+        std::remove(partial.c_str());
+        return FileProblem("cannot replace", path, iError);
+    }
+    return "";
+}
+
+// Stops at the first step that fails, so the problem names the cause.
+ModelFile WriteTwoQuadFiles()
 {
     const std::string folder = HALCYRA_TEST_OUTPUT_DIR "/shaderclasses-models";
-    mkdir(folder.c_str(), 0755);
-    WriteWhole(folder + "/two_quads.mtl", TwoQuadMtl);
-    WriteWhole(folder + "/two_quads.obj", TwoQuadObj);
-    return folder + "/two_quads.obj";
+    ModelFile file{folder + "/two_quads.obj", ""};
+    // The folder usually stands already, from an earlier run or the other test program.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        file.problem = FileProblem("cannot create", folder, errno);
+    if (file.problem.empty())
+        file.problem = WriteWhole(folder + "/two_quads.mtl", TwoQuadMtl);
+    if (file.problem.empty())
+        file.problem = WriteWhole(file.path, TwoQuadObj);
+    return file;
 }
 
 } // namespace
 
 TwoQuadModel::TwoQuadModel()
 {
-    static const std::string s_Path = WriteTwoQuadFiles();
-    Load(s_Path.c_str());
+    static const ModelFile s_File = WriteTwoQuadFiles();
+    // The files are written once per process, but each test that builds a model has to fail.
+    // Reported before Load, which may not return when the file is missing.
+    if (!s_File.problem.empty())
+        ADD_FAILURE() << "two-quad model: " << s_File.problem;
+    Load(s_File.path.c_str());
+    const std::string problem = ProblemWithMeshes(m_vMeshes);
+    if (!problem.empty())
+        ADD_FAILURE() << s_File.path << ": " << problem;
 }
 
 void TwoQuadModel::InitTextures()
@@ -121,7 +196,13 @@
         pTable = m_pglnBumpTextureIDs.get();
         break;
     }
-    // nMeshID must be below the mesh count that InitTextures saw, as the tables are plain arrays.
+    // The tables are plain arrays with one entry per mesh. A test goes on after a model that loaded
+    // with too few meshes, so the index is checked here.
+    if (nMeshID >= m_vMeshes.size())
+    {
+        ADD_FAILURE() << "no mesh " << nMeshID << " to texture: the model has " << m_vMeshes.size();
+        return;
+    }
     pTable[nMeshID] = glnTextureID;
 }
 
